When a TOML file is refused for a stray quote, a non-ASCII character outside strings and comments, invalid UTF-8 in a string, or a bad escape before a non-ASCII character, the error names no line. Syntax errors from the parser do give one, so in a long configuration file these are the hard ones to find. Those refusals should name the line in the same form as the parser's. The rules for where a quoted string ends are also coded twice, for table headers and for everything else; please keep them in one place. What is accepted, and how it decodes, must not change.

`DecodeToml` can fail in two ways. `Prepare` walks the text first and refuses some of it, and toml++ parses what is left. A `toml::parse_error` becomes "toml: line {}: {}" with the line taken from `e.source().begin.line`. The refusals raised before the parser runs are plain `Error("toml: unexpected quote")` and similar fixed texts, so the user learns what is wrong but not where.

The difference is easy to see with a two-line document: `name = "a"` followed by `port = 8080 "x"`. At the second string `prev` is `0`, which is not among the characters after which a string may start, so the present code returns "toml: unexpected quote". With the new code the same document gives "toml: line 2: unexpected quote". The document is refused in both cases; only the message gains the line.

Four kinds of refusal are affected: the unexpected quote, the unexpected character, the invalid UTF-8 and the bad escape. The first two are raised both in the main loop and in the table header loop, where the offset `i` is at hand. The other two are raised in `AsciiText`, which receives only the content between the quotes. Its index `k` counts from the start of that content, so it cannot know a line of the document.

I therefore change what `AsciiText` is given. It gets the document cut off at the end of the string's content, plus the offset where that content begins. The loop still stops at the same byte, because the end of the view is the end of the content, but `k` is now an offset into the document. An alternative is to keep the signature and let `EditText` add the line to a returned error. That would name the line where the string opens, which is wrong for a multi-line string.

Multi-line strings are the case that decides this. Take `motd = """` on line 1, `hello` on line 2, a lone byte `0xFF` on line 3 and the closing quotes on line 4. Today the result is "toml: invalid UTF-8". The new result is "toml: line 3: invalid UTF-8", because `AppendEscaped` is called with `k` at the bad byte, and the line breaks before that offset are counted from the start of the document.

The line itself is computed only when something is refused. `Refused` takes the text before the offset, counts its line feeds and adds one. I prefer that to a running counter in `Prepare`. The scan jumps over whole strings at once, so a counter would need care at each jump, and accepted documents would pay for a number they never use. One count over the prefix on the failure path is cheap and hard to get wrong.

The form of the message should exist once, so `AtLine` holds "toml: line {}: {}", and both `Refused` and the `catch` in `DecodeToml` use it. The parser's messages keep their exact text. The parser sees the prepared text rather than the original one, but `AsciiText` copies line feeds through, so rewriting a string does not move later lines. I leave columns out: escapes make a prepared line longer than the original, so the parser's column would not match the user's file.

The second half of the work is the string scan. The main loop finds the end of a string with a `while` that handles single and triple quotes, backslashes and line-ending backslashes. The header loop has a compact `for` of its own that skips a character after a backslash and stops at the quote or the line feed. Both then work out a `closed` flag and an end offset and call `EditText`. Two copies of the same rules, each feeding offsets into code that now reports positions, are one too many.

`ScanText` takes over both. It is the main loop's code with a `multi_line` parameter, and it returns the offset past the string and whether the closing quotes were found. For a single-quoted form the `while` does what the header's `for` does: it advances by two on a backslash in a basic string, and by one otherwise, until the quote, a line feed or the end of the text. The quote character no longer has to be passed to `EditText`, since it is `text[from]`.

The `multi_line` parameter is necessary. TOML has no triple-quoted keys, and the header loop today reads `"""` as an empty string followed by another quote, which it refuses because `head_prev` is then a quote. If the shared scan recognised triple quotes there, a header such as `["""a"""]` would pass this check and depend on the parser to refuse it. With `multi_line` false it is still refused here, now with its line.

Unclosed strings need the most care, because the two callers continue differently. In the main loop `i` becomes the end minus one, so the next iteration looks at the line feed and resets the state for a new key. The header loop breaks out with `i` on the line feed itself. I keep both: the main loop subtracts one in every case, and the header loop sets `i = key.end` before the `break` when `key.closed` is false. If a backslash is the last byte of the text, `j` can pass the end, and the `std::min` calls still bound the returned offset.

The depth limit keeps its text, "configuration nested deeper than {} levels". It has no "toml: " prefix, and the wording is probably shared with other readers, so adding a line to this one alone would make it the odd one out. It also describes the document as a whole rather than one bad character.

For the rest of the program the interface is unchanged: `formats.cpp` calls `internal::DecodeToml(text)` and returns its result, and that still compiles and gets the same trees. What a caller can notice is the longer message for these refusals. Any test that compares one of those four texts in full would need the line added, which still has to be checked; a test that only expects failure is unaffected.

A test should pin the message for each kind of refusal on a line other than the first, since a wrong count can look right on line 1. It should include the multi-line string above, where the reported line differs from the opening one, and a stray quote inside a table header. On the accepting side, I would decode a header with a quoted non-ASCII key, a key holding an escaped quote, and a triple-quoted string that ends in an extra quote. Those go through the shared scan and must yield the same keys and values as now.

@@ -32,7 +32,19 @@
 //   where TOML never allows them, they are refused; in a text they are
 //   written as escapes (a literal text becomes the basic text of the same
 //   value); in a comment they are left out.
-// Other malformed text is left for the parser to refuse.
+// Other malformed text is left for the parser to refuse. Malformed text that
+// is refused here names its line as the parser's refusals do.
+
+// The form of a refusal that names its line, the parser's and ours alike.
+Error AtLine(size_t line, std::string_view what) {
+  return Errorf("toml: line {}: {}", line, what);
+}
+
+// The refusal of what stands at offset `at` of the document `text`.
+Error Refused(std::string_view text, size_t at, std::string_view what) {
+  const std::string_view before = text.substr(0, at);
+  return AtLine(static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1, what);
+}
 
 // The character beyond ASCII at `at` as a TOML escape; false where no
 // well-formed UTF-8 sequence starts.
@@ -44,23 +56,24 @@
 }
 
 // The content of a text between its quotes, ASCII alone: `literal` texts
-// have their backslashes and double quotes escaped as well.
-Result<std::string> AsciiText(std::string_view content, bool literal) {
+// have their backslashes and double quotes escaped as well. `text` is the
+// document up to the end of that content, which begins at `k`.
+Result<std::string> AsciiText(std::string_view text, size_t k, bool literal) {
   std::string out;
-  for (size_t k = 0; k < content.size();) {
-    const char c = content[k];
+  while (k < text.size()) {
+    const char c = text[k];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      if (!AppendEscaped(content, k, out)) return Unexpected(Error("toml: invalid UTF-8"));
+      if (!AppendEscaped(text, k, out)) return Unexpected(Refused(text, k, "invalid UTF-8"));
       continue;
     }
     if (literal && (c == '\\' || c == '"')) out += '\\';
     out += c;
     ++k;
-    if (!literal && c == '\\' && k < content.size()) {
+    if (!literal && c == '\\' && k < text.size()) {
       // An escape goes on as it is; one of a character beyond ASCII is none.
-      if (static_cast<unsigned char>(content[k]) >= 0x80)
-        return Unexpected(Error("toml: bad escape in string"));
-      out += content[k++];
+      if (static_cast<unsigned char>(text[k]) >= 0x80)
+        return Unexpected(Refused(text, k, "bad escape in string"));
+      out += text[k++];
     }
   }
   return out;
@@ -73,17 +86,53 @@
 
 // The text of `text[from, to)` (quotes included) as toml++ is given it: an
 // edit where it holds a character beyond ASCII.
-Status EditText(std::string_view text, size_t from, size_t to, char quote, size_t quotes, bool closed,
+Status EditText(std::string_view text, size_t from, size_t to, size_t quotes, bool closed,
                 std::vector<Edit>& edits) {
   const std::string_view whole = text.substr(from, to - from);
   if (std::all_of(whole.begin(), whole.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return {};
   }
   const size_t begin = from + quotes, end = closed ? to - quotes : to;
-  CVQL_ASSIGN_OR_RETURN(std::string content, AsciiText(text.substr(begin, end - begin), quote == '\''));
+  CVQL_ASSIGN_OR_RETURN(std::string content, AsciiText(text.substr(0, end), begin, text[from] == '\''));
   const std::string q(quotes, '"');
   edits.push_back({from, to, q + content + (closed ? q : "")});
   return {};
+}
+
+struct Scanned {
+  size_t end;   // just past the text
+  bool closed;  // whether its closing quotes were found
+};
+
+// Scans the text whose opening quote is at `at` and edits it where needed.
+// Three quotes open a multi-line text only where `multi_line`: a table
+// header has none.
+Result<Scanned> ScanText(std::string_view text, size_t at, bool multi_line, std::vector<Edit>& edits) {
+  const char c = text[at];
+  const bool triple = multi_line && text.substr(at, 3) == std::string_view(std::string(3, c));
+  const std::string_view close = text.substr(at, triple ? 3 : 1);
+  size_t j = at + close.size();
+  while (j < text.size() && text.substr(j, close.size()) != close && (triple || text[j] != '\n')) {
+    if (c != '"' || text[j] != '\\') {
+      ++j;
+      continue;
+    }
+    size_t k = j + 1;
+    while (triple && k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
+    if (triple && k < text.size() && (text[k] == '\n' || text[k] == '\r')) {
+      while (k < text.size() && std::string_view(" \t\r\n").find(text[k]) != std::string_view::npos) ++k;
+      j = k;
+      continue;
+    }
+    j += 2;
+  }
+  const bool closed = j < text.size() && text.substr(j, close.size()) == close;
+  size_t end = std::min(text.size(), j + close.size());
+  // A multi-line text may end in one or two of its quotes.
+  while (triple && end < text.size() && end < j + 5 && text[end] == c) ++end;
+  if (!closed) end = std::min(end, j);
+  CVQL_RETURN_IF_ERROR(EditText(text, at, end, close.size(), closed, edits));
+  return Scanned{end, closed};
 }
 
 Result<std::string> Prepare(std::string_view text) {
@@ -102,33 +151,11 @@
     if (c == '"' || c == '\'') {
       // Where no text may start, toml++ reads what follows as a bare word.
       if (std::string_view("=[{,.\n").find(prev) == std::string_view::npos) {
-        return Unexpected(Error("toml: unexpected quote"));
+        return Unexpected(Refused(text, i, "unexpected quote"));
       }
       prev = c;
-      const bool triple = text.substr(i, 3) == std::string_view(std::string(3, c));
-      const std::string_view close = triple ? text.substr(i, 3) : text.substr(i, 1);
-      size_t j = i + close.size();
-      while (j < text.size() && text.substr(j, close.size()) != close && (triple || text[j] != '\n')) {
-        if (c != '"' || text[j] != '\\') {
-          ++j;
-          continue;
-        }
-        size_t k = j + 1;
-        while (triple && k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
-        if (triple && k < text.size() && (text[k] == '\n' || text[k] == '\r')) {
-          while (k < text.size() && std::string_view(" \t\r\n").find(text[k]) != std::string_view::npos) ++k;
-          j = k;
-          continue;
-        }
-        j += 2;
-      }
-      const bool closed = j < text.size() && text.substr(j, close.size()) == close;
-      size_t end = std::min(text.size(), j + close.size());
-      // A multi-line text may end in one or two of its quotes.
-      while (triple && end < text.size() && end < j + 5 && text[end] == c) ++end;
-      if (!closed) end = std::min(end, j);
-      CVQL_RETURN_IF_ERROR(EditText(text, i, end, c, close.size(), closed, edits));
-      i = end - 1;
+      CVQL_ASSIGN_OR_RETURN(const Scanned scanned, ScanText(text, i, /*multi_line=*/true, edits));
+      i = scanned.end - 1;
       line_start = false;
       continue;
     }
@@ -151,7 +178,7 @@
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\r') continue;
-    if (static_cast<unsigned char>(c) >= 0x80) return Unexpected(Error("toml: unexpected character"));
+    if (static_cast<unsigned char>(c) >= 0x80) return Unexpected(Refused(text, i, "unexpected character"));
     if (c == '[' && open.empty() && line_start) {
       // A table header: its dots are the depth of the keys below it.
       base = 1;
@@ -160,17 +187,17 @@
         const char h = text[i];
         if (h == ' ' || h == '\t' || h == '[') continue;
         if (h == '"' || h == '\'') {
-          if (head_prev != '[' && head_prev != '.') return Unexpected(Error("toml: unexpected quote"));
-          const size_t from = i;
-          for (++i; i < text.size() && text[i] != h && text[i] != '\n'; ++i) i += h == '"' && text[i] == '\\';
-          const bool closed = i < text.size() && text[i] == h;
-          CVQL_RETURN_IF_ERROR(
-              EditText(text, from, std::min(text.size(), closed ? i + 1 : i), h, 1, closed, edits));
-          if (!closed) break;
+          if (head_prev != '[' && head_prev != '.') return Unexpected(Refused(text, i, "unexpected quote"));
+          CVQL_ASSIGN_OR_RETURN(const Scanned key, ScanText(text, i, /*multi_line=*/false, edits));
+          if (!key.closed) {
+            i = key.end;
+            break;
+          }
+          i = key.end - 1;
           head_prev = h;
           continue;
         }
-        if (static_cast<unsigned char>(h) >= 0x80) return Unexpected(Error("toml: unexpected character"));
+        if (static_cast<unsigned char>(h) >= 0x80) return Unexpected(Refused(text, i, "unexpected character"));
         base += h == '.';
         head_prev = h;
       }
@@ -340,7 +367,7 @@
     toml::table table = toml::parse(prepared);
     return FromToml(table);
   } catch (const toml::parse_error& e) {
-    return Unexpected(Errorf("toml: line {}: {}", e.source().begin.line, e.description()));
+    return Unexpected(AtLine(e.source().begin.line, e.description()));
   }
 }
 
